The new-file-name tests leave gaps at the edges of the naming rule. Most characters that sit directly beside the letters and digits in ASCII are untried, and so are names whose only bad character comes last and names that Backspace turns from good to bad or from bad to good. Sessions that mix different kinds of bad name are also missing. After refusals, the tests check only that the good name's file exists, not its content or its highlight. Please cover these cases, so that an off-by-one in the name check or leftovers from a refusal cannot pass unnoticed. The program itself stays unchanged.

BadName has twelve typed texts, Case0 to Case11. They cover the empty name, a leading digit, underscore and space, some punctuation inside a name, and names that are too long. What they mostly miss is the exact edge of each character range. "A/B" tests the character just below '0', but nothing tests ':' just above '9', '@' just below 'A', '[' just above 'Z' or '`' just below 'a'. A comparison that is off by one at any of those places would still pass all twelve cases.

Take "@AB" as an example. If the check on the first character started one code too low, "@AB" would be accepted, and the present values would show nothing because none of them contains '@'. As Case12 it is typed twice before "ok", so a wrongly accepted "@AB" breaks the expected count of three prompts and the folder comparison. I add "[AB" and "`AB" for the first position, and "A:B" and "A@B" for a later one. The character after 'z' would be '{', but a key script reads that as the start of a group of keys that arrive together, so I leave it out and say so in a comment.

Position matters as well as character. In "AB-C" and "A.B" the bad character has a good one after it, so a loop that stops one character early would still refuse both. "A-" and "ABCDEFG-" put the hyphen last, in a short name and in one of exactly eight characters. The length rule cannot refuse "ABCDEFG-" on its own, so that case depends on the eighth character being examined.

Backspace has only one accepted case, "ABX<Backspace>", where the text is valid both before and after the key. It therefore cannot tell whether the rule is applied to the finished line or to something typed along the way. With "ABCDEFGHI<Backspace>" the line is nine letters long for a moment and eight at Enter, so the expected file is ABCDEFGH.ZQN. "1<Backspace>ab" and "A-<Backspace>9" do the same for the other two rules. In the other direction, "AB<Backspace><Backspace>" ends empty and "A<Backspace>1" ends as a lone digit, so both belong among the refusals. I also add "a0z9" to the accepted names, because a range that is one too narrow is as wrong as one that is too wide.

The BadName test ends by comparing the folder with FolderWith("OK.ZQN"). That shows a file with the right name, but an empty or damaged OK.ZQN would satisfy it. The accepted-name tests already hold a new file to be a copy of DEFAULT.ZQN and the highlighted entry, and a refusal beforehand should probably make no difference to either. I therefore check the bytes and the highlight here too, using ReadBytes, Showing and FileHighlight. The ASSERT_FALSE on the menus guards the call to back().

Each BadName session repeats one bad text, so two different refusals never follow each other. I add one session that types an empty name, "1", "A-" and "ABCDEFGHI", and then "b". That should give five prompts: the first one and four refusals. I compare the later refusal screens with the first refusal, in both text and attributes, instead of spelling out the four message lines again, since BadName presumably pins their wording already. The final folder must contain B.ZQN, which would not be the result if characters from an earlier name were still in the input.

I considered moving the screen check out of BadName into a shared helper. It would rearrange working checks for the sake of a single extra caller, and the comparison between snapshots says directly what this test is about, namely that the reason for a refusal does not change the screen.

The new parameters go at the end of both lists. The test names come from info.index, so the present cases keep their numbers and the new ones continue from Case12 and Case5. I do not add typing the name of an existing file such as DEFAULT, because these tests do not settle what should happen then, and that would first have to be checked in the program.

@@ -99,6 +99,11 @@
     }
     // Only the good name made a file.
     EXPECT_EQ(FolderNames(), FolderWith("OK.ZQN"));
+    // The refusals before it change nothing about the file or its place as the current one.
+    EXPECT_EQ(ReadBytes("OK.ZQN"), ReadBytes("DEFAULT.ZQN"));
+    const auto menus = Showing(result, ShowsFileMenu);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(FileHighlight(menus.back()).name, "OK");
 }
 
 // ABCDEFGHI is one letter over the limit of eight. The cases are named by index because the typed
@@ -106,10 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(Names, BadName,
                          ::testing::Values("", "1ABC", "_AB", "AB-C", "ABC DEF", "ABCDEFGHI", " AB",
                                            "A.B", "../X", "A/B", "\xE9T\xE9",
-                                           "ABCDEFGHIJKLMNOPQRSTUVWXY"),
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                                           // Next to the letters and digits in ASCII. The one
+                                           // after z is left out: { opens a group in a key script.
+                                           "@AB", "[AB", "`AB", "A:B", "A@B",
+                                           // The bad character comes last.
+                                           "A-", "ABCDEFG-",
+                                           // Good until Backspace: empty, then a lone digit.
+                                           "AB<Backspace><Backspace>", "A<Backspace>1"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// One session with a name of each bad kind: empty, a wrong first character, a wrong later one and
+// one letter too many. The screen does not depend on the reason, and the good name typed last
+// takes nothing from the names before it.
+TEST_F(NameEntry, RefusesEachKindOfBadNameWithTheSameScreen) {
+    const auto result = Run("i1<Enter>1<Enter>A-<Enter>ABCDEFGHI<Enter>b<Enter>6");
+    EXPECT_EQ(result.exitCode, 0);
+    const auto prompts = Showing(result, ShowsNamePrompt);
+    // One first prompt and four refusals.
+    ASSERT_EQ(prompts.size(), 5u);
+    for (std::size_t i = 2; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i].textLines, prompts[1].textLines) << "prompt " << i;
+        EXPECT_EQ(prompts[i].attributeLines, prompts[1].attributeLines) << "prompt " << i;
+    }
+    EXPECT_EQ(FolderNames(), FolderWith("B.ZQN"));
+}
 
 struct GoodName {
     const char* typed;
@@ -141,7 +169,14 @@
                                            GoodName{"q", "Q.ZQN", "Q"},
                                            GoodName{"Z1234567", "Z1234567.ZQN", "Z1234567"},
                                            GoodName{"mIx_Ed__", "MIX_ED__.ZQN", "MIX_ED__"},
-                                           GoodName{"ABX<Backspace>", "AB.ZQN", "AB"}),
+                                           GoodName{"ABX<Backspace>", "AB.ZQN", "AB"},
+                                           // The first and last letter and digit.
+                                           GoodName{"a0z9", "A0Z9.ZQN", "A0Z9"},
+                                           // Bad until Backspace: only the text at Enter counts.
+                                           GoodName{"1<Backspace>ab", "AB.ZQN", "AB"},
+                                           GoodName{"A-<Backspace>9", "A9.ZQN", "A9"},
+                                           GoodName{"ABCDEFGHI<Backspace>", "ABCDEFGH.ZQN",
+                                                    "ABCDEFGH"}),
                          [](const ::testing::TestParamInfo<GoodName>& info) {
                              return "Case" + std::to_string(info.index);
                          });
